The disk-fault tests for the kernel database, one for a failing create and one for BLOB and main files that cannot be made, fail one disk operation after another. They end the sweep as soon as a run reports success. A run that meets the fault and still succeeds therefore ends the sweep early, and a sweep whose fault is never met passes without testing anything. The sweeps should go on until a run really finishes without meeting a fault, check that a run reporting success left a sound database, and fail when the write or flush faults never took effect.

Three loops here share one idea: run an operation, let the disk operation after `skip` good ones fail once, check the outcome, and repeat with a larger `skip`. The create loop does it for writes with `EIO`. The other two do it for the BLOB file and the main file with `ENOSPC`, once each for writes, size changes and flushes. Each loop leaves through `if (code == 0)`, closes the database and breaks.

The cause of the problem is that `code == 0` is taken to mean that `skip` has passed the last disk operation of the run. It only means that no error came out. The `DiskFault` object may have refused an operation that the database then passed over. In that case the loop stops, although the operations after that one have never had their turn.

Suppose a create makes 12 writes and the one at `skip` 3 fails but is swallowed. Under the present lines that run gives `code` 0, so the loop breaks at 3 and the writes at 4 to 11 are never failed. If the fault is asked how often it struck, the same run gives `code` 0 and `failed` 1. The loop then goes on and ends at `skip` 12, where `code` and `failed` are both 0.

The second weakness is an empty sweep. If the fault never takes effect, for example because file creation moves to a path that the fault does not cover, the first run at `skip` 0 succeeds and the loop breaks. The present lines pass then, without one failure having been tried. With a floor on `skip` after the loop, the same situation ends with `skip` 0 and fails with a message that says why.

So I read `fault.Failed()` before the fault goes out of scope and leave the loop only when it is 0. I take `Failed()` to be the number of operations the fault refused, which is probably how the sweep over a failing open uses it as well; that use is worth a look before I rely on it. The read has to happen inside the inner block, because the object is gone after the brace.

An alternative is to demand that a fault always produces an error, that is, to expect `failed` to be 0 whenever `code` is 0. I do not want that. The contract in the database's header says that a failed create leaves nothing open and deletes its files, but it does not promise that every refused disk operation must surface. A passed-over failure can be legitimate if the result is whole, so I check the result instead and let the sweep continue.

For the create this means that, after the close, the folder holds exactly `Base.qdb`, `Base.dat` and `Base.ind`, that `ExpectSoundFiles` finds no problem, and that a second database object opens the result. That is the counterpart of the failing branch, which expects an empty folder and `kFBL_FileNotFound`. These checks also run for the last, undisturbed create, where they should hold without question.

Continuing after a successful create needs one more step. The next run may fail, and the failing branch expects `FilesOnDisk()` to be empty. A create that stops before it has replaced all the old files could leave some of them there, which would be a false alarm. I therefore empty the folder before continuing. On the final run I leave the files in place, since the block that follows the loop starts from that state today and has no reason to start from another.

For the BLOB file, a successful run should leave `Base.blb` on disk, all containers sound, and a database that opens with its password. The file is removed afterwards in both cases, as it is now, so the next run has to make it again. For the main file I check that `Base.dat` exists before calling `opensWithItsPassword`. The order matters, because an open makes a missing main file anew and would hide its absence. The loop already removes `Base.dat` at the start of each run, so continuing needs no extra clean-up there.

The floors have to follow from what the operations must do. A mode 4 create makes three files, and each needs at least one write, so `skip` must end at 3 or more. The header describes a file made after creation as completed and flushed under a name of its own and then renamed, so its making must meet at least one write and one flush, and `skip` must end above 0 for both operations. Nothing there promises a size change, so I leave `kSetSize` without a floor; a run that sets no size is legitimate.

To test `skip` after a loop, it has to be declared before it. In the test for the BLOB and main files I declare it once per operation and set it back to 0 for the main file, which avoids a second variable that shadows the first. The upper limits stay at 200 and 50. They now also guard against a fault that is passed over at every `skip`, so I give the create's limit a message that says what went wrong.

What these tests should pin down afterwards is plain: a sweep ends only on a run that met no fault, a reported success is a usable database even when a fault was met on the way, and a fault that stops working is noticed. The checks in the failing branches, such as `kFBL_IOError`, `kFBL_DiskFull` and `ExpectNothingHeld`, keep their present form. If the sweeps now reach operations that an early exit used to skip, those same checks apply to them, and I expect them to hold.

@@ -265,17 +265,30 @@
     ExpectNothingHeld(db);
     EXPECT_TRUE(FilesOnDisk().empty()) << step;
   }
-  for (int skip = 0;; ++skip) {
-    ASSERT_LT(skip, 200);
+  int skip = 0;
+  for (;; ++skip) {
+    ASSERT_LT(skip, 200) << "the create never ended its writes";
     KernelTestDataBase db;
     i32 code = 0;
+    int failed = 0;
     {
       DiskFault fault(FBL_DiskOperation::kWrite, EIO, skip, true);
       code = ErrorOf([&] { Create(db, 4); });
+      failed = fault.Failed();
     }
     if (code == 0) {
-      db.CloseDataBase();
-      break;
+      // A create that reports success made a whole database, also when it passed over
+      // the fault.
+      db.CloseDataBase();
+      EXPECT_EQ(FilesOnDisk(), (Names{"Base.qdb", "Base.dat", "Base.ind"})) << "fault after " << skip;
+      ExpectSoundFiles();
+      KernelTestDataBase again;
+      EXPECT_EQ(ErrorOf([&] { again.OpenDataBase(&mSpec, nullptr); }), 0) << "fault after " << skip;
+      again.CloseDataBase();
+      if (failed == 0) break;
+      // The later writes still have their turn, each in an empty folder.
+      for (const std::string& name : FilesOnDisk()) fs::remove(mFolder.Item(name));
+      continue;
     }
     EXPECT_EQ(code, kFBL_IOError) << "fault after " << skip;
     ExpectNothingHeld(db);
@@ -283,6 +296,7 @@
     KernelTestDataBase other;
     EXPECT_EQ(ErrorOf([&] { other.OpenDataBase(&mSpec, nullptr); }), kFBL_FileNotFound);
   }
+  EXPECT_GE(skip, 3) << "the faults reached each file of the create";
   // Files the create did not make stay.
   {
     std::ofstream(mFolder.Item("Base.blb")) << "not ours";
@@ -621,20 +635,30 @@
   for (const FBL_DiskOperation operation :
        {FBL_DiskOperation::kWrite, FBL_DiskOperation::kSetSize, FBL_DiskOperation::kFlush}) {
     SCOPED_TRACE(static_cast<int>(operation));
-    // The BLOB file, made when the first BLOB is stored, on a disk that is full.
-    for (int skip = 0;; ++skip) {
+    // Making a file writes and flushes it; it need not set its size.
+    const bool alwaysUsed = operation != FBL_DiskOperation::kSetSize;
+    // The BLOB file, made when the first BLOB is stored, on a disk that is full. Each
+    // sweep ends with the first run that meets no fault, not with the first success.
+    int skip = 0;
+    for (;; ++skip) {
       ASSERT_LT(skip, 50);
       KernelTestDataBase db;
       db.OpenDataBase(&mSpec, "pw");
       i32 code = 0;
+      int failed = 0;
       {
         DiskFault full(operation, ENOSPC, skip, true);
         code = ErrorOf([&] { db.GetBLOB_DataFile(); });
+        failed = full.Failed();
       }
       if (code == 0) {
         db.CloseDataBase();
+        EXPECT_TRUE(fs::exists(mFolder.Item("Base.blb"))) << "fault after " << skip;
+        EXPECT_EQ(opensWithItsPassword(), 0) << "fault after " << skip;
+        ExpectSoundFiles();
         fs::remove(mFolder.Item("Base.blb"));
-        break;
+        if (failed == 0) break;
+        continue;
       }
       EXPECT_EQ(code, kFBL_DiskFull) << "fault after " << skip;
       // No file, or a whole one (the failure came when it was opened in place), and
@@ -648,24 +672,33 @@
       EXPECT_EQ(opensWithItsPassword(), 0) << "fault after " << skip;
       fs::remove(mFolder.Item("Base.blb"));
     }
+    if (alwaysUsed) EXPECT_GT(skip, 0) << "no fault reached the making of the BLOB file";
     // The main file, missing and made anew at open.
-    for (int skip = 0;; ++skip) {
+    for (skip = 0;; ++skip) {
       ASSERT_LT(skip, 50);
       fs::remove(mFolder.Item("Base.dat"));
       KernelTestDataBase db;
       i32 code = 0;
+      int failed = 0;
       {
         DiskFault full(operation, ENOSPC, skip, true);
         code = ErrorOf([&] { db.OpenDataBase(&mSpec, "pw"); });
+        failed = full.Failed();
       }
       if (code == 0) {
         db.CloseDataBase();
-        break;
+        // Looked for before the next open, which would make a missing one again.
+        EXPECT_TRUE(fs::exists(mFolder.Item("Base.dat"))) << "fault after " << skip;
+        EXPECT_EQ(opensWithItsPassword(), 0) << "fault after " << skip;
+        ExpectSoundFiles();
+        if (failed == 0) break;
+        continue;
       }
       EXPECT_EQ(code, kFBL_DiskFull) << "fault after " << skip;
       ExpectNothingHeld(db);
       EXPECT_EQ(opensWithItsPassword(), 0) << "fault after " << skip;
     }
+    if (alwaysUsed) EXPECT_GT(skip, 0) << "no fault reached the making of the main file";
   }
   ExpectSoundFiles();
 }
